When the countdown on a rewarded-video button finds an ad and asks for it, the button stays clickable until the result comes back. A click in that gap is accepted as a success of its own, and the ad's result is then handled as well, so one wait can count twice. The button should be non-interactable from the request until its result, and one request should deliver at most one result. If the ad manager discards the request without answering, or throws while starting it, the button must become interactable again rather than stay dead.

The trouble sits between two steps of the countdown. When TryToShowRewardedVideo finds an ad, it sets isTimerStarted to false and then calls TryShowAdByModule with a callback. The result can arrive much later, because a full-screen ad has to start and finish first. During that time nothing in the button records that an ad is on its way.

The flag is cleared for a good reason. OnUpdate polls while it is true, so leaving it set would ask for a second ad on the next frame. The same flag also blocks clicks, though: RewardButton_OnClick returns early only if there is no ad manager or isTimerStarted is true. Clearing it to stop the polling therefore reopens the button to clicks as a side effect.

Take a button whose countdown has just found an ad, with the request still pending. A click arrives, the manager exists and isTimerStarted is false, so the handler runs OnClick and ends in OnRewardedVideoShow with Success. Then the ad finishes and the callback calls OnRewardedVideoShow with Success again. That is two successes for one wait, and whoever grants the reward probably grants it twice. With the button switched off for the duration, the click does not get through and the same sequence gives one Success.

The first remedy I consider is another condition in RewardButton_OnClick. It would have to remember the pending state somewhere, and it would protect only this handler. Other buttons in the program have click handlers of their own that test isTimerStarted directly, so they would keep the hole. Keeping isTimerStarted true during the request is no better, because it would bring back the repeated requests that clearing it prevents.

SetInteractable is the better lever. It is what the click handler already uses while it handles a click, it is virtual, and it acts before any handler runs. A derived button that extends it to further widgets gets the protection too. The tint of a disabled button also tells the player that something is in progress, although a full-screen ad will usually cover it.

Switching the button off creates a new duty, which is to switch it on again in every outcome. The usual outcome is a result. There are two others: the manager may destroy the callback without calling it, or TryShowAdByModule may throw. Today both leave the button clickable, since it was never switched off. If I simply called SetInteractable(false) before the request, both would leave it dead.

So I tie the switched-off state to the lifetime of the request. A small file-local class, PendingAdRequest, switches the button off in its constructor, and the callback holds it through a shared_ptr. Its destructor switches the button on if no result has come. A discarded callback and an exception then need no handling of their own, because both end with the last reference going away.

The shared_ptr is needed because ResultCallback is a std::function, which must be copyable. The manager may keep several copies of the callback, and all of them have to share one answered flag. A plain bool captured by value would be separate in each copy, so it could not guarantee a single delivery.

That flag also settles repeated answers. The present lambda keeps no memory of having run, so a manager that calls it with Success and then with Skip gets both passed to OnRewardedVideoShow. With the new class, Success is delivered and the later Skip is ignored. The contract describes a request answering through its callback and does not suggest several answers, so this is a cheap safeguard and not the main point.

In Answer, the button is switched on before OnRewardedVideoShow is called. OnRewardedVideoShow is virtual, and I do not want the release to depend on each override remembering it. Setting the answered flag first also matters: if a listener throws or triggers the callback again, the request already counts as finished and neither case delivers twice.

The destructor deliberately does no more than restore interactability. It does not report an Error, because raising events from a destructor is risky and would invent a result that nobody gave. Nor does it restart the countdown. For a manager that ignores the callback, isTimerStarted and the counter stay exactly as they are today after such a call, and the button is clickable again by the time TryToShowRewardedVideo returns.

The weak reference stays. The request holds a Ref to the button, so a result or a release that comes after the button is destroyed finds a null Ref and does nothing. A synchronous answer works as well: the button goes off and on within the same call, and a failed result starts the countdown again as before, since isTimerStarted is still cleared ahead of the request.

Two situations change for callers. Initialize during a pending ad no longer leaves the button clickable at once; it stays off until the request ends, which is right because the ad is still coming. Cancel already returns early when no countdown runs, so it leaves a pending ad alone, and its comment should say that the request is what restores the button. An owner that calls SetInteractable(true) itself while an ad is pending still overrides the protection, and I leave that as the owner's decision.

A test should use an ad manager that stores the callback. After the countdown finds an ad, the button should be non-interactable, and a Success through the callback should make it interactable and be reported once. A second call of the same callback should report nothing more. Destroying the stored callback unanswered should make the button interactable with no result reported, and an Error should still resume the countdown. A manager that throws from TryShowAdByModule should leave the button interactable after the exception has passed through.

@@ -3,12 +3,15 @@
  * OnRewardedVideoShow: some reset the button, while Error and NotAvailable start or continue the
  * countdown. While it runs, OnUpdate asks for an ad each frame and lowers the number on the label.
  * The flag isTimerStarted links these steps: it drives OnUpdate, blocks clicks and tells a running
- * wait from a new one. Initialize should come first, since it stores the placement used in ad
- * requests.
+ * wait from a new one. It is false while a requested ad is pending, so that OnUpdate asks for no
+ * second one; for that time PendingAdRequest keeps the button switched off, and it passes on at
+ * most one result per request. Initialize should come first, since it stores the placement used in
+ * ad requests.
  */
 #include "ui/UiKit/Rewarded/SingleRewardedVideoButton.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/base/Time.h"
 #include "foundation/General/Services.h"
@@ -18,6 +21,53 @@
 namespace Modules::UiKit {
 
 using General::Abstraction::AdModule;
+
+namespace {
+
+// One ad requested by the countdown. It keeps the button switched off from the request to the
+// result, so that a click cannot count as a success next to the ad that is already on its way.
+//
+// The callback given to the ad manager owns it, which ties the switched-off state to the request
+// itself: when the manager drops the callback without a result, or throws while starting the ad,
+// the destructor still switches the button on again.
+class PendingAdRequest {
+public:
+    using Result = SingleRewardedVideoButton::AdActionResultType;
+
+    explicit PendingAdRequest(SingleRewardedVideoButton& owner) : button(&owner) {
+        owner.SetInteractable(false);
+    }
+
+    // Only the button is given back here. No result is made up, and the countdown stays stopped.
+    ~PendingAdRequest() {
+        if (!answered) HandBack();
+    }
+
+    // Shared by all copies of the callback, never copied itself: there is one answer per request.
+    PendingAdRequest(const PendingAdRequest&) = delete;
+    PendingAdRequest& operator=(const PendingAdRequest&) = delete;
+
+    // Passes the first result on and ignores any later one.
+    void Answer(Result result) {
+        if (answered) return;
+        // Before the result is handled, so the button is on again whatever an override does there.
+        HandBack();
+        if (button) button->OnRewardedVideoShow(result);
+    }
+
+private:
+    // Marks the request as finished first, so nothing called from here can answer it again.
+    void HandBack() {
+        answered = true;
+        if (button) button->SetInteractable(true);
+    }
+
+    // Reads null once the button is destroyed; a result that comes after that is dropped.
+    engine::Ref<SingleRewardedVideoButton> button;
+    bool answered = false;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(SingleRewardedVideoButton) {
     using B = SingleRewardedVideoButton;
@@ -67,6 +117,8 @@
     remainingTime -= engine::Time::DeltaTime();
 }
 
+// Does not end a pending ad request: the button then stays switched off until that request is
+// answered or dropped.
 void SingleRewardedVideoButton::Initialize(const std::string& buttonPlacement) {
     placement = buttonPlacement;
     ResetButtonCondition();
@@ -95,7 +147,8 @@
 }
 
 // Does nothing unless a countdown is running, so it cannot disturb an idle button or one whose ad
-// is being shown.
+// is pending. A button with a pending ad must stay switched off here; the request switches it on
+// again when it ends.
 void SingleRewardedVideoButton::Cancel() {
     if (!isTimerStarted) return;
     SetInteractable(true);
@@ -105,6 +158,8 @@
 void SingleRewardedVideoButton::RewardButton_OnClick() {
     // Clicks are ignored while the countdown runs, since OnUpdate is already asking for an ad.
     if (!AdvertisingManager() || isTimerStarted) return;
+    // The flag is false during a pending ad request too, but the button is switched off then, so
+    // the player's click does not get this far.
     if (OnClick) OnClick();
     SetInteractable(false);
     isTimerStarted = false;
@@ -155,11 +210,11 @@
         // Cleared before the request, so OnUpdate does not ask for a second ad while this one is
         // pending. A failed result finds it false and starts the timer again.
         isTimerStarted = false;
-        // The result may come after the button is gone; the Ref check then drops it.
-        engine::Ref<SingleRewardedVideoButton> self(this);
-        manager->TryShowAdByModule(AdModule::RewardedVideo, placement, [self](AdActionResultType result) {
-            if (self) self->OnRewardedVideoShow(result);
-        });
+        // With the flag cleared, clicks are no longer blocked by it. The request switches the
+        // button off instead, until the manager answers or lets go of the callback.
+        auto request = std::make_shared<PendingAdRequest>(*this);
+        manager->TryShowAdByModule(AdModule::RewardedVideo, placement,
+                                   [request](AdActionResultType result) { request->Answer(result); });
         return;
     }
     if (!isTimerStarted) StartTimer();
